In the driver test, a driver call that faults, never returns or has no symbol in the image throws out of the whole test. The failure then does not say which function was being called, and the remaining cases do not run. One broken driver should fail its own case, by name and with a hint of how far it got, while the cases after it still run from a sound state. The case label should also show addresses in hexadecimal and include the preset registers, so that cases with equal arguments can be told apart.

The loop runs every case inside one test body, and `rig.call` sits there with nothing around it to catch an exception. `Machine::call` throws when the emulation faults or does not return within its time limit, and `ElfImage::symbol` throws when the name is absent. Either exception leaves the loop at once, so no later case runs.

The label is lost as well. `SCOPED_TRACE` creates an object that lives until the end of the loop iteration, and stack unwinding destroys it before GoogleTest catches the exception outside the test body. The report therefore carries the exception's text but not the function and arguments. For a missing symbol the text may well contain the name, but for a fault or a timeout I would not count on it.

I catch `std::exception` around the call and report it with `ADD_FAILURE`, still inside the scope of the trace. `EmulatorError` derives from `std::runtime_error`, so that handler covers it, and the ELF lookup most likely throws the same standard type. Turning each case into its own parameterized test would also isolate failures, but it would change the test's name and build a machine and load the image for every case. A handler in the loop keeps the present name and the shared rig.

Continuing after a fault raises the question of what state the machine is in. The function may have stopped halfway, with RAM half written, and clearing the register file and the log does not repair that. I therefore hold the rig in a `std::optional`, drop it in the handler and build a new one at the top of the next iteration. The rig should be constructed in place, because `Machine` cannot be copied, and `emplace` does exactly that. While all calls return, there is still only one rig for the whole table, and the comment about sharing has to say when that stops being true.

The access comparison is not useful for a call that did not return. A driver polling a status bit that never changes could fill the log until the time limit, and converting all of that to text would be slow and unreadable. The failure message instead gives the number of accesses and the last one, which is usually the register being polled. The log may also be empty, for instance when the symbol is missing, so the last access is added only if there is one. The message is built before the rig is dropped, because the log belongs to it.

The label needs work too, since it is now what identifies a broken case. It prints the first two arguments through `std::to_string`, so register addresses come out in decimal, and it says nothing about the presets. Two cases that call one function with the same arguments and differ only in a preset get the same label. A small function that formats the case in hexadecimal and appends each used preset solves both, and it skips entries whose address is 0, just as the loop does when it applies them.

Take `TMR_Enable` on timer 0 at 0x40001000, with its control register at 0x40001008 preset to 0x10. The present label is `TMR_Enable(1073745920, 0)`, and the new one is `TMR_Enable(0x40001000, 0) [0x40001008] = 0x10`. If that call faults after one read, the test now ends with an exception that lacks this label. With the handler, the case fails under its label, the message reports 1 register access and shows that read, and the next case starts on a new rig.

No check becomes weaker: a throwing call still fails the test, and a call that returns goes through the same access and result comparisons as before. With sound drivers the handler never runs and the test passes as it does now. To check the failure path by hand, I would temporarily misspell one function name and confirm that exactly that case fails, with 0 register accesses, while the later ones still run.

@@ -3,6 +3,9 @@
 // writes a function makes.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -168,15 +171,29 @@
     return out;
 }
 
+// Labels a case in failure messages. The presets belong to the label, because two cases may call
+// one function with the same arguments.
+std::string describe(const Case& c)
+{
+    std::ostringstream out;
+    out << std::hex << std::showbase << c.function << "(" << c.args[0] << ", " << c.args[1] << ")";
+    for (const Preset& p : c.preset) {
+        if (p.addr) out << " [" << p.addr << "] = " << p.value;
+    }
+    return out.str();
+}
+
 }  // namespace
 
 TEST(Drivers, EachFunctionMakesExactlyItsWholeWordAccesses)
 {
-    DriverRig rig;
-    // All cases share one rig, so the machine and image are built once. RAM is never reset between
-    // cases.
+    // The cases share one rig, so the machine and image are built once, and RAM is not reset
+    // between cases. Only a call that throws makes the next case build a new rig.
+    std::optional<DriverRig> shared;
     for (const Case& c : kCases) {
-        SCOPED_TRACE(std::string(c.function) + "(" + std::to_string(c.args[0]) + ", " + std::to_string(c.args[1]) + ")");
+        SCOPED_TRACE(describe(c));
+        if (!shared) shared.emplace();
+        DriverRig& rig = *shared;
         // Clearing the register file and the log keeps one case's register values and accesses out
         // of the next.
         rig.regs.clear();
@@ -185,7 +202,19 @@
             // Entries left at addr 0 are unused and skipped.
             if (p.addr) rig.regs[p.addr] = p.value;
         }
-        uint32_t result = rig.call(c.function, {c.args[0], c.args[1], c.args[2], c.args[3]});
+        uint32_t result = 0;
+        try {
+            result = rig.call(c.function, {c.args[0], c.args[1], c.args[2], c.args[3]});
+        } catch (const std::exception& e) {
+            // A function stuck in a loop may have made any number of accesses, so only the last one
+            // is printed.
+            const std::vector<Access>& made = rig.m.log();
+            ADD_FAILURE() << e.what() << " after " << made.size() << " register accesses"
+                          << (made.empty() ? std::string() : ", the last " + to_string(made.back()));
+            // The call may have left the core and RAM in any state.
+            shared.reset();
+            continue;
+        }
         // Comparing text forms makes a failure print each mismatched access readably, with its
         // width.
         EXPECT_EQ(texts(rig.m.log()), expected_texts(c));
